In the "Créditos Financeiros dos Municípios" report, a municipality that has drawn more than its credits looks like any other row. Its negative "Saldo Final" is then netted against the other municipalities' balances in "Totais:", so the overdraft is easy to miss on a long list.

Make rows whose final balance is below zero stand out. When there is at least one, also state under the totals how many municipalities are overdrawn and the sum of their negative balances. A balance of exactly zero is not overdrawn. With no overdrawn municipality, the report must stay as it is today.

Monta copies each SaldoCredito into a memory row and declares three summed money columns. It then takes the summary from bandaTotais. Nothing along that path looks at the sign of saldoFinal. An overdrawn municipality therefore differs from its neighbours only by the digits in the last column. The summary makes this worse, because the "Saldo Final" sum adds positive and negative balances together, so a healthy total can hide municipalities that have spent beyond their credits.

Take two municipalities. The first has an initial balance of 1.000,00 and use of 1.250,00, so its final balance is -250,00. The second has 800,00 and 300,00, which leaves 500,00. Today both rows look alike, and the final balance column sums to 250,00, which suggests that nothing is wrong. With the change, the first row gets a light red background. Under the totals, a line reads "Municípios com saldo final negativo: 1 (soma: -250,00)". The three column sums stay the same, because neither the row values nor the columns change.

For the marking I prefer the row background over the cell background. The municipality's name is at the left of the page and the final balance is the last column, so a tint on that one cell would leave the reader to trace the line back to the name. The section already offers fundoLinha, a function that gives a colour per row, where an invalid colour means no background. Returning QColor() for the other rows leaves them as they are. The function reads SALDOFINAL from the row as a Decimal, so the comparison is exact and does not depend on the formatted text.

The count and the sum have to be known before layout, since the summary line is fixed text. The loop that fills the memory rows already visits every balance, so I collect them there. The existing column totals cannot give this figure because they add up every row. I could register a named total through the section, but the summary band would still need a condition to hide the line, and its height would have to be reserved even when there is nothing to say. Counting in the loop lets me leave the band untouched when the count is zero.

The extra line goes at the bottom of the band that bandaTotais returns: it starts at the band's current height, and the height then grows by 4.2 mm. That way I do not need to know how tall the totals band is. The line gets the same background as the marked rows, so it also explains the colour. One consequence is worth knowing. The spreadsheet table takes one row per band and joins texts that fall in the same column, so there the sentence should follow "Totais:" in the first cell. I accept that, because it starts at the left edge and stays out of the numeric columns.

The limit is strictly below zero. A municipality that has used exactly its credits ends at 0,00, which is neither tinted nor counted. Both the row colour and the count go through the same SaldoNegativo test, so the number of tinted rows and the printed count cannot disagree. An empty balance list still prints its totals, since resumoSemLinhas stays set, and gets no extra line. The sum starts at Decimal::cents(0) and is formatted with FormataMoeda, which keeps it exact and in the Brazilian form.

Gera needs no change, because it passes the balances to Monta and lays out whatever comes back, and the signatures stay as they are. The comment at the top of the file lists what Monta does, so it has to mention the marking and the new line. A test should cover one negative, one zero and one positive balance, and expect a count of 1 with the negative amount alone as the sum. A second case without negatives should check that the sentence is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the municipalities' credit balances of one source into a report. Gera reads the balances
  * over the calendar's dates and builds the calendar legend. It passes both to Monta, which copies
- * the balance rows into memory, adds the header and the summed balance columns, and returns the
- * report that Gera hands to MontaDocumento.
+ * the balance rows into memory, adds the header and the summed balance columns, tints the rows
+ * whose final balance is below zero, states their number and sum under the totals, and returns
+ * the report that Gera hands to MontaDocumento.
  */
 #include "billing/TRCreditos.h"
 #include "core/UFunc.h"
@@ -14,17 +15,52 @@
 
 namespace {
 const QString kValor = QStringLiteral("###,##0.00");
+// Background of the overdrawn municipalities' rows and of the line that sums them up.
+const QColor kFundoNegativo(255, 214, 214);
+constexpr double kAlturaNegativos = 4.2; // mm
+
+// The municipalities that drew more than their credits: how many and their summed final balance.
+struct Negativos {
+    int quantos = 0;
+    Decimal soma = Decimal::cents(0);
+};
+
+// A balance of exactly zero is used up, not overdrawn.
+bool SaldoNegativo(const Decimal& saldo)
+{
+    return saldo < Decimal::cents(0);
+}
+
+// Adds the line of the overdrawn municipalities at the bottom of the summary band; without any,
+// the band stays as it is.
+void AcrescentaNegativos(Banda& resumo, const Negativos& n, double larguraMm)
+{
+    if (n.quantos == 0)
+        return;
+    resumo.texto(QRectF(0, resumo.altura, larguraMm, kAlturaNegativos),
+                 QStringLiteral("Municípios com saldo final negativo: %1 (soma: %2)")
+                     .arg(n.quantos)
+                     .arg(FormataMoeda(n.soma)))
+        .comFundo(kFundoNegativo);
+    resumo.altura += kAlturaNegativos;
+}
 } // namespace
 
 std::unique_ptr<Relatorio> TRCreditos::Monta(const RelatorioCreditos& r, const QString& tipo,
                                              const QString& legendaCalendario)
 {
     QVector<QVariantList> linhas;
+    Negativos negativos;
     // Each SaldoCredito becomes one memory row whose field order matches the names below. The
     // three amounts stay Decimal so the columns can sum them.
-    for (const SaldoCredito& l : r.linhas)
+    for (const SaldoCredito& l : r.linhas) {
         linhas.append({l.codigo, l.nome, QVariant::fromValue(l.saldoInicial), QVariant::fromValue(l.valorGasto),
                        QVariant::fromValue(l.saldoFinal)});
+        if (SaldoNegativo(l.saldoFinal)) {
+            ++negativos.quantos;
+            negativos.soma = negativos.soma + l.saldoFinal;
+        }
+    }
     auto rel = std::make_unique<Relatorio>();
     rel->dados = std::make_unique<DadosMemoria>(
         QStringList{QStringLiteral("CLI_ORIGEM"), QStringLiteral("NOME"), QStringLiteral("SALDOINICIAL"),
@@ -42,7 +78,12 @@
     rel->coluna(QStringLiteral("Saldo Inicial"), QStringLiteral("SALDOINICIAL"), 32).soma().comMascara(kValor);
     rel->coluna(QStringLiteral("Valor Gasto"), QStringLiteral("VALORGASTO"), 32).soma().comMascara(kValor);
     rel->coluna(QStringLiteral("Saldo Final"), QStringLiteral("SALDOFINAL"), 32).soma().comMascara(kValor);
+    // An invalid colour leaves the row without a background.
+    rel->fundoLinha = [](const Contexto& c) {
+        return c.linha && SaldoNegativo(c.linha->decimal(QStringLiteral("SALDOFINAL"))) ? kFundoNegativo : QColor();
+    };
     rel->resumo = rel->bandaTotais(QStringLiteral("Totais:"), rel->pagina.larguraUtilMm());
+    AcrescentaNegativos(rel->resumo, negativos, rel->pagina.larguraUtilMm());
     return rel;
 }
 
